In the table protocol, a query and a row update open with the same fields: the message id, the selector's table and flags, and the password. Both writers and both readers in this file spell that opening out by hand, so a change to it has to be repeated in four places, and a missed one makes the two sides disagree. The opening should be described once for writing and once for reading. The bytes sent, the messages accepted and the refusal texts must stay as they are. What a refused row update leaves in its selector may differ.

WriteTableQuery and WriteTableRowUpdate start with the same four steps. Each puts its message id, then selector.table as a u16, then selector.flags as a u8, then the password as a text. Only the id differs, kTableQuery in one and kTableRowUpdate in the other. The query ends there and returns, while the row update goes on with mode and flag.

The reading side has the same repetition. ReadTableQuery and ReadTableRowUpdate both declare uint32_t locals for table and flags, take them with U16 and U8, take the password with Text, and then narrow the two integers into a TableSelector with static_cast. In the row update this is harder to see, because the shared fields sit in one long condition together with mode, flag and hasRow, and the narrowing of the selector runs straight into the narrowing of mode and flag.

Nothing is wrong with the results today, since the four copies agree. The weakness is that they agree only because someone kept them in step. If the width of a field changed in one writer and not in its reader, the reader would take the wrong bytes for the password's length, and the code would still compile. The opening is one piece of the protocol, so I want one place that writes it and one place that reads it.

For writing I add PutRequestHead beside the other Put functions. It takes the output vector, the id, the selector and the password, and appends them in today's order. I let it include the id because both writers put the id immediately before the selector, so leaving it out would keep one more repeated line in each. The id parameter has the type TableMessageId, so a call cannot pass a plain number there by accident. The function appends to a vector as its neighbours do, and each writer still declares and returns its own out.

For reading I add a RequestHead method to Reader. It does not take the id, because the readers start from the bytes after it, and I say so in its comment so that the difference from PutRequestHead is not mistaken for an oversight. It belongs with the reader rather than in a free function, since it is simply another take that answers true or false, like Text and Value. It also means that each caller keeps its own refusal text: the query still returns "the query does not decode" and the row update still returns "the row update does not decode".

An alternative is to go further and let ReadTableRowUpdate call ReadTableQuery for its first part. That does not work, because ReadTableQuery returns "bytes follow the query" when anything is left, and in a row update mode and flag always follow the password. Sharing only the head avoids that. I also leave mode and flag where they are, since the query has neither of them and their two casts occur once.

As an example, take a selector with table 2 and flags 0 and the password "abc". Today WriteTableQuery produces the nine bytes 76, 0, 2, 0, 0, 3, and then the three letters. With PutRequestHead it produces the same nine bytes, because the same four Put calls run in the same order. Given the eight bytes after the id, ReadTableQuery fills table 2, flags 0 and "abc" and returns null, both now and afterwards.

The one observable difference is in a refused row update. Suppose the bytes after the id are 0, 5, 1, 0, 1 and the letter g, and the message stops before mode. Today the password becomes "g", the selector keeps whatever the caller had in it, and the text "the row update does not decode" comes back. With RequestHead the selector also becomes table 5 and flags 1 before the missing mode is noticed, and the same text comes back. A refused query has no such difference: RequestHead assigns the selector only after the password is taken, which is the point at which ReadTableQuery assigns it today.

I accept that difference because outputs are meant to be used only when the reader returns null. The stand-in directory in the tests compares the result with nullptr before it handles a message, and the library tests assert nullptr on the messages they read back. Holding the selector in a local until hasRow is checked would preserve the old leftovers, but it would bring back some of the code I am trying to remove, and the password is already filled early in the same situation.

The existing round trips through WriteTableQuery and WriteTableRowUpdate already exercise both new pieces. A mistake made identically in PutRequestHead and RequestHead would pass a round trip, however, so a useful test compares the written bytes with literal values, such as the nine bytes above, and does the same for the start of a row update with id 77. A second test should cut each message inside the password and check that its own refusal text is returned.

@@ -40,6 +40,16 @@
     case TableCellKind::kText: PutText(out, cell.text); break;
     case TableCellKind::kBytes: PutRun(out, cell.bytes.data(), cell.bytes.size()); break;
   }
+}
+
+// The opening that a query and a row update share: the id, the selector and the password.
+// Reader::RequestHead takes the same fields in the same order, so the two change together.
+void PutRequestHead(std::vector<uint8_t>& out, TableMessageId id, const TableSelector& selector,
+                    const std::string& password) {
+  PutU8(out, id);
+  PutU16(out, selector.table);
+  PutU8(out, selector.flags);
+  PutText(out, password);
 }
 
 // A reader over the bytes after the id; every take checks what remains.
@@ -81,6 +91,15 @@
     std::vector<uint8_t> run;
     if (!Run(run)) return false;
     out.assign(run.begin(), run.end());
+    return true;
+  }
+  // What PutRequestHead writes, without the id, which is already taken off. The outputs are filled
+  // only when all three fields decode.
+  bool RequestHead(TableSelector& selector, std::string& password) {
+    uint32_t table = 0, flags = 0;
+    if (!U16(table) || !U8(flags) || !Text(password)) return false;
+    selector.table = static_cast<uint16_t>(table);
+    selector.flags = static_cast<uint8_t>(flags);
     return true;
   }
   bool Value(NetTableCell& cell) {
@@ -143,20 +162,14 @@
 
 std::vector<uint8_t> WriteTableQuery(const TableSelector& selector, const std::string& password) {
   std::vector<uint8_t> out;
-  PutU8(out, kTableQuery);
-  PutU16(out, selector.table);
-  PutU8(out, selector.flags);
-  PutText(out, password);
+  PutRequestHead(out, kTableQuery, selector, password);
   return out;
 }
 
 std::vector<uint8_t> WriteTableRowUpdate(const TableSelector& selector, const std::string& password, uint8_t mode,
                                          uint8_t flag, int32_t rowId, const std::vector<NetTableCell>& cells) {
   std::vector<uint8_t> out;
-  PutU8(out, kTableRowUpdate);
-  PutU16(out, selector.table);
-  PutU8(out, selector.flags);
-  PutText(out, password);
+  PutRequestHead(out, kTableRowUpdate, selector, password);
   PutU8(out, mode);
   PutU8(out, flag);
   // A negative id means a new row: the flag is 0 and the u32 is left out, so the cell count
@@ -244,23 +257,18 @@
 
 const char* ReadTableQuery(const uint8_t* data, size_t size, TableSelector& selector, std::string& password) {
   Reader in(data, size);
-  uint32_t table = 0, flags = 0;
-  if (!in.U16(table) || !in.U8(flags) || !in.Text(password)) return "the query does not decode";
-  selector.table = static_cast<uint16_t>(table);
-  selector.flags = static_cast<uint8_t>(flags);
+  if (!in.RequestHead(selector, password)) return "the query does not decode";
   return in.Left() == 0 ? nullptr : "bytes follow the query";
 }
 
 const char* ReadTableRowUpdate(const uint8_t* data, size_t size, TableRowUpdate& update) {
   Reader in(data, size);
-  uint32_t table = 0, flags = 0, mode = 0, flag = 0, hasRow = 0, count = 0;
+  uint32_t mode = 0, flag = 0, hasRow = 0, count = 0;
   // The row flag must be exactly 0 or 1, since it decides whether four more bytes belong to the
   // id.
-  if (!in.U16(table) || !in.U8(flags) || !in.Text(update.password) || !in.U8(mode) || !in.U8(flag) ||
-      !in.U8(hasRow) || hasRow > 1)
+  if (!in.RequestHead(update.selector, update.password) || !in.U8(mode) || !in.U8(flag) || !in.U8(hasRow) ||
+      hasRow > 1)
     return "the row update does not decode";
-  update.selector.table = static_cast<uint16_t>(table);
-  update.selector.flags = static_cast<uint8_t>(flags);
   update.mode = static_cast<uint8_t>(mode);
   update.flag = static_cast<uint8_t>(flag);
   update.rowId = -1;
